When the colour picker's popup shows the colour cube, the keyboard cannot pick a colour. The arrow keys, which step through the list and the colour boxes, leave the cube untouched, so a user without a mouse has no way to choose one of its colours.

With the cube open, the arrow keys should move its selection from cell to cell and stop at the edges. Enter should choose the selected colour and close the popup, as a click on a cell does. Until Enter is pressed the picker's own value must stay as it is. A read-only picker should not react.

In WMKeyDown, Enter is examined first, while the popup is open. The two cases there are a hovered list entry and a hovered colour box, and nothing deals with the cube. After the inherited handler has run, the colour boxes get a branch of their own, and then the test FColorSelectionStyle != csList returns. For csColorCube that return is the end: an arrow key reaches the inherited handler and has no further effect in this method.

The comment in PanelColorSelected confirms that this is a known limit. It says that the function closes the popup without testing FInternalCall because the key handling does not step through the cube or the spectrum. So the cube is a mouse-only control inside a picker whose list and colour boxes take keys. The cube panel already offers what is needed: SelectedIndex, SelectedColor, SetSelectedColor, and Cell, which gives the centre and colour of each of the 127 cells.

The first decision is whether an arrow key changes the picker's value at once or only the panel's selection. The list changes the value while its popup is open, which means a cancel has to put the old value back. For the cube I prefer to move the selection inside the panel and leave FSelectedColor alone until Enter. Escape then needs no restoring code, and an application is not told about colours that the user merely passes over.

Enter becomes a third case beside the hovered entry and the hovered box. It passes the panel's colour to PanelColorSelected, which sets the colour, clears the item index, repaints and closes the popup. That is most likely the same path a mouse click on a cell takes, so both ways of choosing give the same result. It also means ItemIndex is -1 after such a choice, even if a list entry has the same colour.

I take Enter over only when the panel's colour differs from FSelectedColor. If the user opens the cube and presses Enter without moving, or moves away and comes back, the key goes to the inherited handler as it does today. Without this condition a plain Enter would clear an item index that is still correct.

Finding the next cell needs some geometry, because a honeycomb has no straight columns. I measure how far each cell lies along the direction of the key and how far across it. A cell qualifies only if the first distance is larger than the second, and the smallest sum of the two wins. Stepping by index would be simpler, but the index says nothing reliable about which cell lies above another, and Up and Down would depend on the length of each row.

Take centres 12 apart within a row and 9 between rows, with the rows shifted by 6, and a selected cell at (100, 100). Today Up leaves the selection there. With the new rule the cell at (106, 91) costs 9 + 6 = 15, the one at (94, 91) costs 16 because of a tie-breaking point, and the one two rows up at (100, 82) costs 18, so (106, 91) is selected. Down from there gives 15 for (100, 100) and 16 for (112, 100), so it returns to the start. That is the purpose of the extra point: Up leans right, Down leans left, and one undoes the other.

The same numbers show why the selection stops at a slanted edge. At the left end of an upper row, the nearest cell further left is in the row below, 6 along and 9 across. Since 6 is not larger than 9, the cell does not qualify, the search returns -1, and the selection stays. Left and Right therefore do not slide into another row at the slanted edge.

Two properties of the panel shape the rest. SetSelectedColor looks a cell up by colour and selects the first one that has it, so a later cell of the same colour could never be held, and the selection would jump to the earlier one. The search skips such cells and goes on to the next best. SetSelectedColor also does not repaint, so Invalidate has to follow it.

If the picker's colour is not in the cube, or is clNone, SelectedIndex is below 1 and there is no cell to step from. The first arrow key then selects cell 64, the middle one by number, and the following keys move from there. I test ReadOnly for the arrows and for the new Enter case, because this path ends in a changed value. The arrow branch sits after the existing check for Enabled and Alt, so combinations with Alt keep the meaning the inherited handler gives them.

Two comments become inaccurate and have to change with the code. The one in PanelColorSelected must now say that keys arrive there only through Enter. The file's opening comment says that keyboard steps use the selection events with FInternalCall set, which does not hold for the cube. The centres are read with structured bindings, which need only the two coordinates of TPoint and not their names. The distances use std::abs, so <cstdlib> is included. The spectrum is a continuous picture without cells, so this kind of stepping does not carry over to it.

A test should open the cube on a colour that one of its cells has, press Right, and check that the panel's SelectedIndex has moved while the picker's SelectedColor has not. Enter should then give the picker the panel's colour and close the popup, and Escape in place of Enter should leave the old colour. Further cases are Up followed by Down away from the edges, an arrow at the edge, a start from clNone, and a read-only picker. I still have to check that the cube's painting marks the selected cell clearly enough to follow by eye, which it probably does.

@@ -3,8 +3,9 @@
  * from, with -1 for a colour chosen elsewhere. The popup shows one of four controls, chosen by the
  * selection style and created when first needed. Before the popup opens, the current value is
  * loaded into that control; its selection event later writes the choice back and closes the popup.
- * Keyboard steps use the same events but set FInternalCall, which keeps the popup open. The old
- * index and colour are stored at opening so that a cancelled popup can put them back.
+ * Keyboard steps use the same events but set FInternalCall, which keeps the popup open. The colour
+ * cube differs: the arrow keys move the selection inside the panel alone, and Enter writes it back.
+ * The old index and colour are stored at opening so that a cancelled popup can put them back.
  */
 #include "gridpack/dropdown/ExColorPicker.h"
 
@@ -12,6 +13,57 @@
 #include "platform/controls/Forms.h"
 #include "platform/controls/ScrollBars.h"
 #include "platform/graphics/WebColors.h"
+
+#include <cstdlib>
+
+// ---------------------------------------------------------------------------
+// Keyboard steps in the colour cube
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Selected by the first arrow key when no cell has the present colour: the middle one, 64 of 127.
+constexpr int kCubeStartCell = (TExColorCubePanel::CellCount + 1) / 2;
+
+// The cube looks a cell up by its colour and takes the first match, so a later cell of the same
+// colour cannot be selected from here.
+bool IsFirstOfColor(const TExColorCubePanel* Cube, int Index) {
+    const TColor color = Cube->Cell(Index).Color;
+    for (int i = 1; i < Index; ++i)
+        if (Cube->Cell(i).Color == color) return false;
+    return true;
+}
+
+// The cell an arrow key leads to from the cell From; -1 at the edge and for any other key.
+int CubeCellTowards(const TExColorCubePanel* Cube, int From, unsigned Key) {
+    const auto [fromX, fromY] = Cube->Cell(From).Center;
+    int best = -1, bestCost = 0;
+    for (int i = 1; i <= TExColorCubePanel::CellCount; ++i) {
+        const auto [x, y] = Cube->Cell(i).Center;
+        const int dx = x - fromX, dy = y - fromY;
+        int along = 0, across = 0;
+        switch (Key) {
+        case VK_LEFT: along = -dx; across = dy; break;
+        case VK_RIGHT: along = dx; across = dy; break;
+        case VK_UP: along = -dy; across = -dx; break;
+        case VK_DOWN: along = dy; across = dx; break;
+        default: return -1;
+        }
+        // A cell more to the side than ahead does not count, so Left and Right stop at the slanted
+        // edges and do not slide into another row.
+        if (along <= std::abs(across)) continue;
+        // Two cells of the next row are equally near. The extra point makes Up lean right and Down
+        // lean left, so that one undoes the other.
+        const int cost = along + std::abs(across) + (across > 0 ? 1 : 0);
+        if ((best < 0 || cost < bestCost) && IsFirstOfColor(Cube, i)) {
+            best = i;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Items
@@ -525,8 +577,8 @@
     SetSelectedColor(C);
     FItemIndex = -1;
     Invalidate();
-    // Closes without testing FInternalCall, because the key handling here does not step through
-    // the cube or the spectrum.
+    // Closes without testing FInternalCall: arrow keys move the cube's selection without coming
+    // here, and Enter is a final choice like a click.
     DoHideDropDown(false);
 }
 
@@ -575,7 +627,7 @@
 
 void TExColorPickerDropDown::WMKeyDown(TMessage& M) {
     const unsigned key = unsigned(M.WParam);
-    // 1. Enter over a hovered entry or box chooses it.
+    // 1. Enter chooses a hovered entry or box, or the colour the arrow keys selected in the cube.
     bool handled = false;
     if (Enabled() && DroppedDown() && key == VK_RETURN) {
         if (FColorSelectionStyle == csList && FItemSelector && FItemSelector->ItemHot() >= 0) {
@@ -585,6 +637,11 @@
             handled = true;
         } else if (FColorSelectionStyle == csDiscrete && FColorSelector && FColorSelector->ItemHot() >= 0) {
             FColorSelector->SetItemIndex(FColorSelector->ItemHot());
+            handled = true;
+        } else if (FColorSelectionStyle == csColorCube && FColorCubePanel && !ReadOnly() &&
+                   FColorCubePanel->SelectedColor() != FSelectedColor) {
+            // An unchanged colour is left to the base class, which keeps the item index.
+            PanelColorSelected(FColorCubePanel->SelectedColor());
             handled = true;
         }
     }
@@ -602,6 +659,19 @@
         // Enter with nothing hovered still confirms the present colour; a handled Enter has
         // already gone through the selection event.
         if (key == VK_RETURN && !handled && OnSelect) OnSelect(this);
+        return;
+    }
+    // 5. The colour cube. Just the panel's selection moves; the picker's value waits for Enter, so
+    // a cancelled popup has nothing to put back.
+    if (FColorSelectionStyle == csColorCube) {
+        const bool arrow = key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+        if (!arrow || !FColorCubePanel || !DroppedDown() || ReadOnly()) return;
+        const int at = FColorCubePanel->SelectedIndex();
+        const int to = at < 1 ? kCubeStartCell : CubeCellTowards(FColorCubePanel, at, key);
+        if (to < 1) return;
+        FColorCubePanel->SetSelectedColor(FColorCubePanel->Cell(to).Color);
+        // The panel does not repaint itself when its colour is set.
+        FColorCubePanel->Invalidate();
         return;
     }
     if (FColorSelectionStyle != csList) return;
